Add a backward walk to the humanoid controller. Today a negative "Forward" value never starts a walk: from Idle the character keeps breathing in place, and from Walk it drops to Idle, so a body that is moved backwards appears to slide. When "Forward" falls below -0.1, the humanoid should play a backward walk of its own, with the feet lifted on the way back and a shorter stride than in Walk. It should return to Idle near zero, and a sudden reversal should go straight from one walk to the other. The existing clips must keep their present poses.

The controller reads "Forward" in two transitions. Idle goes to Walk when the value is greater than 0.1, and Walk goes to Idle when it is less than 0.1. Both thresholds sit on the positive side, so the whole negative range counts as standing still. The parameter is a float that is set by name, and nothing in the transitions suggests that a negative value is wrong. It simply has no motion attached to it.

Two inputs show the effect. In Idle with "Forward" at -0.8, the comparison with 0.1 fails, and the controller stays in Idle for as long as the value holds. In Walk with "Forward" changing from 0.8 to -0.8, the move to Idle holds, the legs fade out over 0.2 s, and the character then stands. If the body is pushed backwards meanwhile, it glides. I still have to check which movement code writes signed values, but the controller should answer them sensibly in any case.

The cheapest idea is to reuse the Walk clip for negative values, but its knees would be wrong. In Walk the left thigh goes from -25 to 25 degrees between 0 and 0.4 s, which is the backward swing, and returns between 0.4 and 0.8 s. The left knee reaches 45 degrees at 0.6 s, in the middle of the forward swing, because that is when the foot is in the air. When the character walks backwards, the foot is in the air during the backward swing, so the left knee has to peak at 0.2 s and the right knee at 0.6 s.

Another idea is to play Walk in reverse with a negative state speed. AnimatorState has a speed field, but it is described as a playback rate, and I would have to check how the animator wraps time when that rate is below zero. There is also no need for it. The thigh and upper arm tracks read the same in both directions, since they go from one extreme to the other and back in equal halves. Reversing time therefore changes only the knees, and exchanging the two knee tracks has the same result without relying on the animator's handling of negative time.

That points to one function that builds a walking cycle, with the swing angles, the lean and the direction as parameters. Walk becomes a call with a lean of 5, a hip swing of 25, a knee bend of 45 and an arm swing of 20. Those are the numbers its rows hold today, so its keys come out equal, in the same track order. The resting knee bend of 5 degrees, the outward arm angles of 5 degrees and the 0.8 s length stay fixed inside the function. Writing out a second full clip would also work, but the half-cycle offset between left and right would then have to be kept correct in two places.

For the backward walk I choose a hip swing of 18 degrees, a knee bend of 35 and an arm swing of 12, because people step shorter and more carefully when they walk backwards. The spine gets -3 degrees instead of 5. A positive x angle leans the spine forwards, so -3 tips it slightly towards the direction of travel, as 5 does in Walk. These are matters of taste and easy to tune, since they stand together in a single call.

The transitions need more care than the clip. Idle gets a second way out, for a value below -0.1, and the backward walk returns to Idle when the value is above -0.1. For a reversal there are also direct moves between the two walks. With "Forward" at -0.8 while in Walk, both "less than -0.1" and "less than 0.1" hold, and the animator takes the first transition that holds. The direct moves therefore have to come before the moves to Idle, or they would never be chosen. I want a comment there, because the order looks arbitrary otherwise.

With that order, -0.8 takes Idle to WalkBack and also takes Walk to WalkBack, in each case over 0.2 s. A value of 0 takes either walk to Idle, as it does for Walk now. A value of 0.05 in Walk still leads to Idle, because it is below 0.1 but not below -0.1. At exactly -0.1 neither comparison with -0.1 holds, so the controller stays in Idle or WalkBack if it is in one of them, which mirrors what happens at exactly 0.1 today.

The parameter name and the threshold would now appear in six transitions, so I give each a constant local to this file. The negative limit is then the negated constant, and the two directions cannot drift apart. The string itself stays "Forward", because callers set it by that name.

Callers get a controller with one more state. I put WalkBack at the end of the list, so that any code which reaches a state by its position still finds the same one. The triggers for Jump and Dive name no source state, so they fire from the backward walk too, and both clips still end in Idle. A caller that sends negative values today will see the difference, which is the purpose. The state table in HumanoidAnimation.h will want a row for the new state as a follow-up.

A test should set "Forward" to -0.8, advance the animator and expect WalkBack, then set 0 and expect Idle. It should also flip the value from 0.8 to -0.8 in Walk and check that the next state is WalkBack and not Idle, since that pins the order of the transitions. On the clip itself, the useful check is that LowerLegL has its 35-degree key at 0.2 s in WalkBack, while it keeps its 45-degree key at 0.6 s in Walk.

@@ -1,8 +1,8 @@
 /*
- * Builds the humanoid's animator controller in code: four clips made from rows of keys, and the
+ * Builds the humanoid's animator controller in code: five clips made from rows of keys, and the
  * transitions between them. Angles are in degrees, and a negative x swings a hanging limb
  * forwards. The track names must match kBoneNames, which also supplies the controller's bone list.
- * Idle and Walk end on the values they start with, so they repeat without a jerk.
+ * Idle, Walk and WalkBack end on the values they start with, so they repeat without a jerk.
  */
 #include "ragdoll/HumanoidAnimation.h"
 
@@ -17,6 +17,11 @@
 using engine::AnimationClip;
 using engine::AnimationKey;
 using engine::AnimationTrack;
+
+// The float parameter that chooses between standing and walking: positive walks forwards, negative
+// backwards, and a value closer to zero than the threshold stands.
+constexpr const char* kForwardParameter = "Forward";
+constexpr float kWalkThreshold = 0.1f;
 
 // A track of rotations only: {time, x, y, z} rows in degrees.
 AnimationTrack Rot(const char* bone, std::initializer_list<std::array<float, 4>> rows) {
@@ -40,22 +45,31 @@
 }
 
 // One stride takes 0.8 s. The right side runs half a cycle, 0.4 s, away from the left, and each
-// arm swings against the leg on its own side.
-AnimationClip Walk() {
-  AnimationClip c{"Walk", 0.8f, true, {}};
-  c.tracks.push_back(Rot("Spine", {{0, 5, 0, 0}}));
-  c.tracks.push_back(Rot("UpperLegL", {{0, -25, 0, 0}, {0.4f, 25, 0, 0}, {0.8f, -25, 0, 0}}));
-  c.tracks.push_back(Rot("UpperLegR", {{0, 25, 0, 0}, {0.4f, -25, 0, 0}, {0.8f, 25, 0, 0}}));
-  // The knee bends most halfway through the leg's forward swing: the left leg swings from 0.4 to
-  // 0.8 s, so its peak is at 0.6, and the right one's is at 0.2.
-  c.tracks.push_back(Rot("LowerLegL", {{0, 5, 0, 0}, {0.4f, 5, 0, 0}, {0.6f, 45, 0, 0}, {0.8f, 5, 0, 0}}));
-  c.tracks.push_back(Rot("LowerLegR", {{0, 5, 0, 0}, {0.2f, 45, 0, 0}, {0.4f, 5, 0, 0}, {0.8f, 5, 0, 0}}));
-  c.tracks.push_back(Rot("UpperArmL", {{0, 20, 0, -5}, {0.4f, -20, 0, -5}, {0.8f, 20, 0, -5}}));
-  c.tracks.push_back(Rot("UpperArmR", {{0, -20, 0, 5}, {0.4f, 20, 0, 5}, {0.8f, -20, 0, 5}}));
+// arm swings against the leg on its own side. `hip` and `arm` are how far a limb swings to either
+// side of hanging, `knee` is the bend while the foot is lifted, and `lean` tilts the spine.
+AnimationClip Stride(const char* name, float lean, float hip, float knee, float arm, bool backwards) {
+  AnimationClip c{name, 0.8f, true, {}};
+  c.tracks.push_back(Rot("Spine", {{0, lean, 0, 0}}));
+  c.tracks.push_back(Rot("UpperLegL", {{0, -hip, 0, 0}, {0.4f, hip, 0, 0}, {0.8f, -hip, 0, 0}}));
+  c.tracks.push_back(Rot("UpperLegR", {{0, hip, 0, 0}, {0.4f, -hip, 0, 0}, {0.8f, hip, 0, 0}}));
+  // The knee bends most halfway through the swing in the walking direction. The left leg swings
+  // forwards from 0.4 to 0.8 s and the right one from 0 to 0.4 s, so walking forwards bends the
+  // left knee at 0.6 and the right one at 0.2. Walking backwards exchanges the two.
+  const char* late = backwards ? "LowerLegR" : "LowerLegL";
+  const char* early = backwards ? "LowerLegL" : "LowerLegR";
+  c.tracks.push_back(Rot(late, {{0, 5, 0, 0}, {0.4f, 5, 0, 0}, {0.6f, knee, 0, 0}, {0.8f, 5, 0, 0}}));
+  c.tracks.push_back(Rot(early, {{0, 5, 0, 0}, {0.2f, knee, 0, 0}, {0.4f, 5, 0, 0}, {0.8f, 5, 0, 0}}));
+  c.tracks.push_back(Rot("UpperArmL", {{0, arm, 0, -5}, {0.4f, -arm, 0, -5}, {0.8f, arm, 0, -5}}));
+  c.tracks.push_back(Rot("UpperArmR", {{0, -arm, 0, 5}, {0.4f, arm, 0, 5}, {0.8f, -arm, 0, 5}}));
   c.tracks.push_back(Rot("LowerArmL", {{0, -15, 0, 0}}));
   c.tracks.push_back(Rot("LowerArmR", {{0, -15, 0, 0}}));
   return c;
 }
+
+AnimationClip Walk() { return Stride("Walk", 5, 25, 45, 20, false); }
+
+// Shorter, lower steps than Walk, with the spine tipped slightly back, towards where it is going.
+AnimationClip WalkBack() { return Stride("WalkBack", -3, 18, 35, 12, true); }
 
 // Only poses the limbs; there is no pelvis track, so the clip itself lifts nothing.
 AnimationClip Jump() {
@@ -89,15 +103,25 @@
 engine::AnimatorController HumanoidController() {
   engine::AnimatorController c;
   for (const char* b : kBoneNames) c.bones.emplace_back(b);
-  c.states = {{"Idle", Idle(), 1}, {"Walk", Walk(), 1}, {"Jump", Jump(), 1}, {"Dive", Dive(), 1}};
+  c.states = {{"Idle", Idle(), 1},
+              {"Walk", Walk(), 1},
+              {"Jump", Jump(), 1},
+              {"Dive", Dive(), 1},
+              {"WalkBack", WalkBack(), 1}};
   using engine::ConditionKind;
   // Jump and Dive lead only to Idle, so a character still moving afterwards passes through Idle
   // before it walks again.
   c.transitions = {
       {"", "Jump", {{kJumpTrigger, ConditionKind::Trigger, 0}}, false, 0.1f},
       {"", "Dive", {{kDiveTrigger, ConditionKind::Trigger, 0}}, false, 0.1f},
-      {"Idle", "Walk", {{"Forward", ConditionKind::Greater, 0.1f}}, false, 0.2f},
-      {"Walk", "Idle", {{"Forward", ConditionKind::Less, 0.1f}}, false, 0.2f},
+      {"Idle", "Walk", {{kForwardParameter, ConditionKind::Greater, kWalkThreshold}}, false, 0.2f},
+      {"Idle", "WalkBack", {{kForwardParameter, ConditionKind::Less, -kWalkThreshold}}, false, 0.2f},
+      // A reversal goes straight to the other walk. These two must come before the moves to Idle,
+      // whose conditions hold at the same time.
+      {"Walk", "WalkBack", {{kForwardParameter, ConditionKind::Less, -kWalkThreshold}}, false, 0.2f},
+      {"WalkBack", "Walk", {{kForwardParameter, ConditionKind::Greater, kWalkThreshold}}, false, 0.2f},
+      {"Walk", "Idle", {{kForwardParameter, ConditionKind::Less, kWalkThreshold}}, false, 0.2f},
+      {"WalkBack", "Idle", {{kForwardParameter, ConditionKind::Greater, -kWalkThreshold}}, false, 0.2f},
       {"Jump", "Idle", {}, true, 0.2f},
       {"Dive", "Idle", {}, true, 0.3f},
   };
